Changing messages from the main window loses the user's place in the list. When the last clicked message is moved to another folder, its row always disappears, even when the folder being listed still takes the message, as the root folder does. The row should stay there and show the new folder. When a moved row that was selected does leave and nothing else is selected, a neighbouring row should be selected, as after a delete. Deleting the last rows of the list should select the new last row instead of nothing, so that the user can carry on from there.

PMenuJushinClick treats every successful move the same way. Once ChangeFolder returns true, it logs the row number, calls RemoveRows for glix and sets st_.store.glix to -1. The comment beside that assignment says the row has left the list, but it has left only because this code took it out. Nothing asks whether the listed folder still takes the record.

That assumption is wrong for the root folder. MessageList fills node 0 with every record that is not in "削除済み", so a record moved from the inbox to "重要" still belongs in the root list. Suppose the root list has 10 rows and glix is 4. At present the move leaves 9 rows and glix at -1, and the message presumably returns the next time the root is filled. The user sees a message vanish from a list that should contain it, and has to click again before anything can act on the last clicked row.

A second case concerns the inbox. SetKakuninbi changes a record's folder to "既読" when it marks the record read, and the row probably remains in the inbox list until that list is filled again. If the user then moves the message back to "受信箱", it belongs in the list on screen, yet the present code removes it.

MessageList already has the right question: Takes says whether the filled folder takes a record. I ask it after ChangeFolder has succeeded, because only then does the record carry its new folder. If the answer is yes, the row stays, glix stays, and I call RecordChanged so that the folder column is repainted. In the 10-row example the list keeps 10 rows and glix remains 4, so a second move can follow at once. The record index is valid at that point, because ChangeFolder returns false for a row that is not a record.

I considered asking Takes before the move as well, and removing the row only when the answer changes from yes to no. That fails for the message that was read in the inbox list: its folder is already "既読", so the first answer would be no, and a move to "重要" would leave it in the inbox list. Only the state after the move matters. Testing for the root folder alone would be narrower too, since it would miss the move back to the inbox.

For a search's result, Takes is always false, so a moved row leaves that list exactly as it does today. I keep that behaviour, because Takes does not tell a search's result apart from a folder that refuses the record, and guessing between the two would bring back the inbox mistake described above.

The other half of losing one's place is the selection. BtSakujoClick remembers the first selected row as r and selects row r after the removal, but only when r is less than rowCount(). With 5 rows and the last one selected, r is 4 and the list has 4 rows afterwards, so the test 4 < 4 fails and no row is selected by this code. Pressing delete repeatedly therefore works through the middle of a list but stops at its end. Limiting the row to the last one gives 3, which is the new last row. With the last two of 5 rows deleted, r is 3, 3 rows remain, and row 2 is selected.

For a row in the middle the limit changes nothing, because r is already the smaller value. For an empty list the limit is -1, and the helper returns without touching the selection. The same check covers r being -1. I put this in one small function in the anonymous namespace, since a move whose row leaves the list needs the same step, and TFormMain's declaration then stays as it is.

A move differs from a delete in one respect: it takes one row, while several may be selected. Selecting the neighbour unconditionally would use ClearAndSelect and discard the rest of the user's selection. So I note whether the moved row was selected before RemoveRows, and select a neighbour only if it was and no selection remains afterwards. glix is still set to -1 before that, in the same order as in the delete, where a last clicked record that has left the list also gives -1.

Tests should pin down a move in the root list, with the row count and glix unchanged and the new folder shown, and a move from the inbox to "重要", with the row gone, glix at -1 and the neighbour selected. They should also cover a read message moved back to "受信箱" while the inbox is listed, a move with other rows selected that remain selected, and deletes at the end, in the middle and of the only row. What still has to be checked is whether selecting a row from code opens the message; the delete already selects this way, so a move would behave consistently with it.

@@ -1,6 +1,8 @@
 // Changes the user makes to records from the main window: deleting the selected messages,
 // moving the last clicked one to another folder through the list's pop-up menu, and storing
 // an edited body. Every list row leads to its record through the list, also after sorting.
+// The user's place in the list is kept: a moved record's row stays while the listed folder
+// still takes the record, and when selected rows leave, a row near them is selected.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -31,6 +33,15 @@
   std::sort(rows.begin(), rows.end(), std::greater<>());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// After rows left the list: selects the row now standing at `row`, or the last row when the
+// list ends before it. Nothing is selected for row -1 or in an empty list.
+void SelectRowNear(QItemSelectionModel& sel, const MessageListModel& model, int row) {
+  const int at = std::min(row, model.rowCount() - 1);
+  if (at < 0) return;
+  sel.setCurrentIndex(model.index(at, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
 void TFormMain::BtSakujoClick() {
   const MessageList& list = lview_model_->list();
   const std::vector<size_t> rows = SelectedRowsDescending(*lview_->selectionModel());
-  // The first selected row: after the delete, the row standing there is selected.
+  // The first selected row: after the delete, the row standing there is selected, or the
+  // last row when the end of the list was deleted.
   const int r = rows.empty() ? -1 : static_cast<int>(rows.back());
   std::vector<int32_t> records;
   records.reserve(rows.size());
@@ -101,10 +113,7 @@
     const auto row = list.RowOf(*clicked);
     st_.store.glix = row ? static_cast<int32_t>(*row) : -1;
   }
-  if (r >= 0 && r < lview_model_->rowCount()) {
-    lview_->selectionModel()->setCurrentIndex(
-        lview_model_->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
+  SelectRowNear(*lview_->selectionModel(), *lview_model_, r);
   CountKensuu();
   SetStatus(Qs(msg));
 }
@@ -118,8 +127,18 @@
   const int32_t record = lview_model_->list().RecordOf(glix).value_or(-1);
   if (ChangeFolder(st_.store, st_.log, record, folder)) {
     st_.log.Log("GLIX:" + std::to_string(glix));
-    lview_model_->RemoveRows({static_cast<size_t>(glix)});
-    st_.store.glix = -1;  // its row has left the list
+    if (lview_model_->list().Takes(st_.store, record)) {
+      // The listed folder still takes the record (the root takes it from any folder but
+      // "削除済み"): its row stays, remains the last clicked one and shows the new folder.
+      lview_model_->RecordChanged(record);
+    } else {
+      QItemSelectionModel* sel = lview_->selectionModel();
+      const bool selected = sel->isRowSelected(glix, QModelIndex());
+      lview_model_->RemoveRows({static_cast<size_t>(glix)});
+      st_.store.glix = -1;  // its row has left the list
+      // Other rows the user selected stay selected; only an emptied selection moves on.
+      if (selected && !sel->hasSelection()) SelectRowNear(*sel, *lview_model_, glix);
+    }
   }
   CountKensuu();
 }
